In the hinged-connection sketch, a hinge mark moves up or down its beam only when some height keeps it 0.05 cm clear of the bolts, their labels and the weld's mark. With closely spaced bolt rows no such height may exist. The mark then stays on the beam's axis, even right on a bolt, although a narrower gap may be close by.

In that case the mark should go where it covers least of those parts. It should stay on the axis unless a noticeable move uncovers a good part of it, and the legend should still say where the hinge lies.

The height of a hinge mark is decided in `hinge_height`. It collects the obstacles as boxes, widens each one by `clear`, which is the mark's radius plus 0.05 cm, and keeps the result as intervals that the mark's middle must avoid. If the axis is free, it is returned at once. Otherwise the ends of these intervals are tried, and the nearest free one within the beam's depth wins.

The weakness is what happens when none of these ends is free. `best` starts as `axis` and only changes when a candidate passes all the conditions, so the function quietly returns the height it has just found to be blocked. The full clearance is an all-or-nothing demand: a gap that is slightly too narrow for it counts for no more than a solid row of washers.

Take a drawing with 100 mm of the connection per cm of paper, so the radius is 10 mm and `clear` is 15 mm. The beam is 300 mm deep with its top edge at 0 and its axis at 150. Bolt boxes 36 mm high stand at 30, 90, 150, 210 and 270, and they are wider than the mark at the hinge's x. The gaps between the boxes are 24 mm. The widened intervals run from -3 to 63, 57 to 123, 117 to 183, 177 to 243 and 237 to 303, so every height between 15 and 285 is blocked. Today the mark lands at 150, in the middle of the third bolt. Yet a mark 20 mm high fits into a gap of 24 mm without touching anything but the edge of a box.

Simply retrying with a smaller clearance would solve this example, but it would fail again as soon as the gap is narrower than the mark. I prefer one measure that handles both situations: the share of the mark that the obstacles cover. If it is 0 somewhere, the mark fits there, and otherwise the smallest share is still the most readable place. The search with the full clearance stays first and unchanged, so a mark that finds such a height today keeps it.

For the measure I treat the mark as its enclosing square, as the existing interval test does. Summing the overlap with each box would be shorter, but it counts an area twice where two boxes overlap. That probably happens with bolts through the main beam that serve both sides. So `covered_share` cuts the square into horizontal strips at the box edges, and `covered_width` merges the horizontal stretches in each strip. The result lies between 0 and 1, apart from rounding, which makes a threshold on it meaningful.

The candidates need no sampling. While the square slides along the vertical line, the covered area changes linearly until the square's top or bottom edge passes a box edge. A minimum therefore lies at a box edge plus or minus the radius, or at an end of the allowed range. `least_covered_height` tries these heights and starts from the axis. Where several heights cover equally little, within a small tolerance, the one nearest the axis is kept.

In the example the heights 122 and 178 both give a share of 0 at a distance of 28 mm from the axis. The upper edge of the middle box is tried first and a tie needs a strictly smaller distance to win, so the mark goes to 122. If the beam is 250 mm deep with its axis at 125 and the same boxes stand at 25, 75, 125, 175 and 225, the gaps shrink to 14 mm. The mark cannot fit, but at 103 only 6 of its 20 mm lie on a bolt. The share falls from 1 on the axis to 0.3, and the mark goes to 103 instead of staying at 125.

Leaving the axis has a price, because the legend then has to explain where the hinge really is. A mark that travels a long way to uncover a sliver of itself would be a poor trade. I therefore accept a height that counts as off the axis only if it uncovers at least a quarter of the mark, which is `HINGE_LEAST_GAIN`. If the washers almost touch and the best share is 0.9 against 1 on the axis, the mark stays where it is. The quarter is a judgement about readability, so it belongs in a named constant.

This rule must agree with `hinge_offsets` on what counts as off the axis. That function currently compares the distance with 0.05 cm in its own condition. I put the comparison into `off_axis` and the axis itself into `beam_axis`, and use both in the placement and in the legend's decision. The value stays 0.05 cm. It gets a constant separate from the clearance, because the two happen to be equal but mean different things.

Shifts within that tolerance need no minimum gain. If a bolt overlaps the mark slightly on the axis and a shift of a few hundredths of a cm reduces that overlap, the mark may take it, and the legend keeps its simple row. If only the full clearance is missing on the axis and nothing is covered, the share there is already 0. No other height can then improve on it or be nearer, so the result remains the axis as today.

The range from `lo` to `hi` also applies to the new search, so the mark never comes closer to the beam's edges than before. In a beam too shallow for this range, `lo` exceeds `hi`, each candidate is rejected and the axis is returned. The mark of the other side, when already drawn, is one of the boxes, so the second mark also tries not to cover the first one when space is short.

No signature that the other parts of the sketch use has to change. The sketch takes `k.hinge_off` from `hinge_offsets` and then calls `draw_hinges`. Both should get their heights through the same placement, so the legend follows the new position. The obstacle boxes are only read, and their collection stays as it is. The comments that promise a mark clear of everything have to become more careful, since the least-covering height may still touch something.

The cost is modest. The new search runs only after the first one has failed, and it takes candidates only from boxes that the mark can overlap horizontally. Each candidate is then measured against all the boxes, which is a small amount of work for one sketch.

A test should pin down the two layouts above: a share of 0 in the 24 mm gaps with the mark at 122, and the 14 mm gaps with the mark at 103, each with the offset reported as `HINGE_ABOVE_AXIS`. A third case with nearly touching washers should keep the mark on the axis with offset 0. A layout with one gap wide enough for the full clearance should give the same height as before, so that the new search cannot take over where the old one succeeds.

@@ -1,6 +1,7 @@
 // The hinge marks of the hinged-connection sketch: each side's mark at its
 // eccentricity, moved up or down the beam clear of the bolts, their labels
-// and the weld's mark, and the hinge's row in the legend band.
+// and the weld's mark (or, where these leave no room, to where it covers
+// least of them), and the hinge's row in the legend band.
 #include "stahl_ec3/gelenkanschl/gelsketch/gelsketch.h"
 #include "stahl_ec3/gelenkanschl/gelsketch/gelsketchctx.h"
 
@@ -18,6 +19,14 @@
 
 namespace gelsketch {
 namespace {
+
+// Of the hinge marks: the clearance in cm they keep where there is room, the
+// distance in cm from the beam's axis up to which a mark still counts as on
+// it, and the least share of a mark that a move beyond that distance has to
+// uncover where no height has the clearance.
+constexpr double HINGE_CLEARANCE = 0.05;
+constexpr double HINGE_ON_AXIS = 0.05;
+constexpr double HINGE_LEAST_GAIN = 0.25;
 
 // Adds a box x1 <= x2, y1 <= y2 in drawing units from any two corners, while
 // there is room.
@@ -71,7 +80,8 @@
 
 namespace {
 
-// What the hinge mark of side i must not cover, as boxes x1 <= x2, y1 <= y2
+// What the hinge mark of side i keeps clear of where there is room, and
+// covers as little of as it can elsewhere, as boxes x1 <= x2, y1 <= y2
 // in drawing units: the bolts through the main beam with their row labels,
 // the bolts at the secondary beam with their numbers, and the end plate's
 // weld mark with its label and the arrow heads at the seam's ends. Returns
@@ -119,17 +129,99 @@
     return b.n;
 }
 
+// The height of the beam's axis at the side being drawn.
+double beam_axis(const Sk &k)
+{
+    return k.yt() + k.s->nt_profile.z_s;
+}
+
+// Whether a mark at the height y stands so far off the axis of the side being
+// drawn that the legend has to say so.
+bool off_axis(const Sk &k, double y)
+{
+    return std::fabs(y - beam_axis(k)) > k.cm(HINGE_ON_AXIS);
+}
+
+// The width between xa and xb that the boxes cover at the height y; where
+// boxes overlap, it counts once.
+double covered_width(const double box[][4], int n, double xa, double xb, double y)
+{
+    std::vector<std::pair<double, double>> part;
+    for (int b = 0; b < n; ++b)
+        if (box[b][2] < y && box[b][3] > y && box[b][0] < xb && box[b][1] > xa)
+            part.push_back({std::max(box[b][0], xa), std::min(box[b][1], xb)});
+    std::sort(part.begin(), part.end());
+    double width = 0.0, end = xa;
+    for (const auto &p : part)
+        if (p.second > end) {
+            width += p.second - std::max(p.first, end);
+            end = p.second;
+        }
+    return width;
+}
+
+// The share (0 to 1) of a mark at (x, y), taken as the square around its
+// radius r, that the boxes cover: summed over the strips between the boxes'
+// edges, in each of which the covered width is constant.
+double covered_share(const double box[][4], int n, double x, double y, double r)
+{
+    std::vector<double> cut{y - r, y + r};
+    for (int b = 0; b < n; ++b)
+        for (double edge : {box[b][2], box[b][3]})
+            if (edge > y - r && edge < y + r)
+                cut.push_back(edge);
+    std::sort(cut.begin(), cut.end());
+    double area = 0.0;
+    for (std::size_t c = 1; c < cut.size(); ++c)
+        area += (cut[c] - cut[c - 1]) * covered_width(box, n, x - r, x + r, (cut[c - 1] + cut[c]) / 2.0);
+    return area / (4.0 * r * r);
+}
+
+// The height from lo to hi at which the mark (radius r, at x) of the side
+// being drawn covers least of the boxes, the nearest to the beam's axis of
+// several; the axis itself where nothing is better. A height off the axis
+// (off_axis) counts only if it uncovers HINGE_LEAST_GAIN of the mark.
+double least_covered_height(const Sk &k, const double box[][4], int n, double x, double r, double lo, double hi)
+{
+    const double axis = beam_axis(k), on_axis = covered_share(box, n, x, axis, r), same = 1e-6;
+    double best = axis, least = on_axis;
+    auto attempt = [&](double y) {
+        if (y < lo || y > hi)
+            return;
+        const double share = covered_share(box, n, x, y, r);
+        if (off_axis(k, y) && on_axis - share < HINGE_LEAST_GAIN)
+            return;
+        const bool nearer = std::fabs(y - axis) < std::fabs(best - axis);
+        if (share < least - same || (share < least + same && nearer)) {
+            best = y;
+            least = std::min(least, share);
+        }
+    };
+    // the covered share changes linearly between the heights at which an edge
+    // of the mark meets an edge of a box: its least value is at one of them
+    // or at an end of the range
+    attempt(lo);
+    attempt(hi);
+    for (int b = 0; b < n; ++b)
+        if (box[b][0] < x + r && box[b][1] > x - r)
+            for (double edge : {box[b][2], box[b][3]}) {
+                attempt(edge - r);
+                attempt(edge + r);
+            }
+    return best;
+}
+
 // The height of side i's hinge mark (radius r) at x: the beam's axis, or,
 // where something of the obstacles stands there, the nearest height on the
 // hinge's vertical line (the eccentricity stays as it is) at which the mark
-// keeps 0.05 cm clear of them, within the beam's depth. drawn: the centre
+// keeps HINGE_CLEARANCE from them, within the beam's depth; where there is no
+// such height, least_covered_height's. drawn: the centre
 // (x, y) of the other side's mark, already drawn, which this one keeps clear
 // of too (the two hinges of a thin web lie close together), or none.
 double hinge_height(Sk &k, int i, double x, double r, const double *drawn)
 {
-    const GelenkanschlSide &s = k.md->side[i];
     k.select(i);
-    const double axis = k.yt() + s.nt_profile.z_s, clear = r + k.cm(0.05);
+    const double axis = beam_axis(k), clear = r + k.cm(HINGE_CLEARANCE);
     double box[4 * (GELENKANSCHL_MAX_PITCHES + 1) * (GELENKANSCHL_MAX_PITCHES + 1) + 9][4];
     int n = hinge_obstacles(k, i, box, (int)(sizeof box / sizeof box[0]) - 1);
     if (drawn) {
@@ -153,13 +245,15 @@
         return axis;
     const double lo = k.yt() + clear, hi = k.yb() - clear;
     double best = axis, distance = 1e300;
+    bool found = false; // a height with the full clearance
     for (const auto &b : blocked)
         for (double y : {b.first, b.second})
             if (y >= lo && y <= hi && is_free(y) && std::fabs(y - axis) < distance) {
                 distance = std::fabs(y - axis);
                 best = y;
+                found = true;
             }
-    return best;
+    return found ? best : least_covered_height(k, box, n, x, r, lo, hi);
 }
 
 // Where each present side's mark stands (x[i], y[i]), as draw_hinges draws
@@ -208,9 +302,8 @@
         if (!present[i])
             continue;
         k.select(i);
-        const double axis = k.yt() + md.side[i].nt_profile.z_s;
-        if (std::fabs(y[i] - axis) > k.cm(0.05))
-            off |= y[i] < axis ? HINGE_ABOVE_AXIS : HINGE_BELOW_AXIS; // y runs down the page
+        if (off_axis(k, y[i]))
+            off |= y[i] < beam_axis(k) ? HINGE_ABOVE_AXIS : HINGE_BELOW_AXIS; // y runs down the page
     }
     return off;
 }
